The key-and-lookup benchmarks in the UI skin bench claim to time a cache hit, but their output cannot confirm it. The button one reports `found` for the button's own key instead of the key it builds and times, and the panel one reports nothing. The drag-resize sweep shows no heap allocations, bitmaps made or change in the section cache. Make `found` describe the timed lookup in both, keep the check of the button's own key as a separate `picture_cached` counter, and report allocations and bitmaps per lookup and per sweep, plus `sections_added` for the sweep.

`BM_ButtonKeyAndLookup` builds a key with `Typed::skinKey`, appends `_all_multiframe` and passes the result of `checkCache` straight to `DoNotOptimize`. Nothing keeps that result. The `found` counter afterwards calls `checkCache` on `*b->get_graphic()->key`, which is the key the button stored for its own graphic. The two keys are meant to be equal, but the benchmark writes its arguments and suffix by hand, so they can drift apart without any sign in the output.

A concrete case shows the gap. Suppose the default skin starts using a source frame size other than 18 by 18 while the benchmark still passes 18 and 18. The timed loop then looks up a key that nobody stored, so every iteration measures a miss. Under the present lines `found` is still 1, because the button's own picture is in the cache. Under the new lines `found` is 0 and `picture_cached` is 1, which says directly that the picture exists and the benchmark's key is wrong.

For that reason I keep the old check under a new name instead of dropping it. With `found` alone, a 0 could mean a stale key or a button whose picture never reached the cache, and those need different fixes. `BM_PanelKeyAndLookup` has the same weakness in a plainer form, since it reports no counter at all. There I add only `found`, because the panel's key already comes from the live panel's asset id and slices, and only the size, the tile flags and the smoothing are literals.

I take `found` from inside the loop and not from a second key built after it. Rebuilding the key would duplicate the arguments, and the copy could drift just as the present one can. The loop builds the same key on each pass and adds nothing to the cache itself, so the last result stands for all of them. Assigning a `bool` and passing it to `DoNotOptimize` keeps the lookup alive as before, at a cost that should be negligible beside building the string.

`BM_PanelDragResize` has a different gap. It reports how many pictures and paint records remain, but not what the 100 resizes cost in allocations or bitmaps. It also ignores the section cache, which `VxUI9SliceSprite` keeps apart from the paint records. If a sweep ended with 9 more sections than it began with, while pictures and records returned to their starting sizes, the present output would show two zeros. The new output adds `sections_added` at 9. I keep it as a difference of doubles like its neighbours, so a cache that shrinks gives a negative number instead of a huge unsigned one.

The sweep needs care because each iteration resizes the panel back to 100 by 80 while the timer is paused. A single reading before the loop and another after it would charge that return trip to the sweep. So I want a small `Tally` with `start` and `stop` that adds up only the intervals between them. If the allocation count is 5000 at `start` and 5600 at `stop`, one iteration contributes 600, and whatever the return resize allocates is left out.

The same `Tally` serves the lookups, where one interval spans the whole loop. Its `bitmaps` field is unsigned and wraps below zero between `start` and `stop`, but the arithmetic is modular, so the matching `stop` restores the correct total. `report` divides by `state.iterations()` and has to run after the loop. In the sweep, `stop` comes after `PauseTiming`, so only the two counter reads in `start` fall inside the timed part, which is small beside 100 resizes.

A check of this work should confirm that `found` is 1 in both lookup benchmarks and that `bitmaps_per_lookup` is 0. Changing one literal in the button's `skinKey` call should turn `found` to 0 and leave `picture_cached` at 1. I expect the present literals to match the default skin, but that still has to be confirmed by running the bench. I report a miss and do not abort on it, so the timing stays available while someone corrects the key. Anyone who compares saved results should know that `found` for the button now has a stricter meaning.

@@ -56,6 +56,25 @@
 size_t sections() { return VxUI9SliceSprite::sectionCache ? VxUI9SliceSprite::sectionCache->size() : 0; }
 size_t records() { return VxUI9SliceSprite::cacheCounter ? VxUI9SliceSprite::cacheCounter->size() : 0; }
 
+// The heap allocations and bitmaps made between start and stop, added up over any number
+// of such intervals and reported as averages per iteration.
+struct Tally {
+    long allocations = 0;
+    uint64_t bitmaps = 0;  // wraps between start and stop
+    void start() {
+        allocations -= allocationCount();
+        bitmaps -= BitmapData::get_createdCount();
+    }
+    void stop() {
+        allocations += allocationCount();
+        bitmaps += BitmapData::get_createdCount();
+    }
+    void report(benchmark::State& state, const std::string& unit) const {
+        state.counters["allocs_per_" + unit] = double(allocations) / double(state.iterations());
+        state.counters["bitmaps_per_" + unit] = double(bitmaps) / double(state.iterations());
+    }
+};
+
 void BM_PanelColdPaint(benchmark::State& state) {
     Host host;
     const long allocations = allocationCount();
@@ -107,12 +126,21 @@
     const Typed::Assets assets{VxGraphicAsset(VxUIAssets::IMG_BUTTON)};
     const std::optional<Typed::SliceLists> slices = Typed::SliceLists{Typed::Slices{6, 6, 11, 11}};
     const std::vector<Int> frames{0, 1, 2};
+    bool found = false;
+    Tally tally;
+    tally.start();
     for (auto _ : state) {
         String key = Typed::skinKey(assets, slices, 18, 18, 80, 20, frames);
         key += "_all_multiframe";
-        benchmark::DoNotOptimize(VxG::bitmap->checkCache(key));
-    }
-    state.counters["found"] = VxG::bitmap->checkCache(*b->get_graphic()->key);
+        found = VxG::bitmap->checkCache(key);
+        benchmark::DoNotOptimize(found);
+    }
+    tally.stop();
+    tally.report(state, "lookup");
+    // The key built in the loop: 0 means that misses were timed.
+    state.counters["found"] = found;
+    // The button's own key: 1 here with 0 above means that the loop builds another key.
+    state.counters["picture_cached"] = VxG::bitmap->checkCache(*b->get_graphic()->key);
     b->destroy();
 }
 BENCHMARK(BM_ButtonKeyAndLookup)->Unit(benchmark::kNanosecond);
@@ -122,10 +150,18 @@
     Host host;
     auto panel = makeRef<VxUI9SliceSprite>(0, 0, nullptr, Rectangle(0, 0, 200, 200), std::nullopt);
     const VxUI9SliceSprite::Slices& slices = *panel->get_slice9();
+    bool found = false;
+    Tally tally;
+    tally.start();
     for (auto _ : state) {
         String key = VxUI9SliceSprite::graphicKey(panel->get_asset_id(), slices, 200, 200, 0, false);
-        benchmark::DoNotOptimize(VxG::bitmap->checkCache(key));
-    }
+        found = VxG::bitmap->checkCache(key);
+        benchmark::DoNotOptimize(found);
+    }
+    tally.stop();
+    tally.report(state, "lookup");
+    // The key built in the loop: 0 means that misses were timed.
+    state.counters["found"] = found;
     panel->destroy();
 }
 BENCHMARK(BM_PanelKeyAndLookup)->Unit(benchmark::kNanosecond);
@@ -134,15 +170,20 @@
 void BM_PanelDragResize(benchmark::State& state) {
     Host host;
     auto panel = makeRef<VxUI9SliceSprite>(0, 0, nullptr, Rectangle(0, 0, 100, 80), std::nullopt);
-    const size_t pictures = VxG::bitmap->get_cache().size(), paints = records();
-    for (auto _ : state) {
+    const size_t pictures = VxG::bitmap->get_cache().size(), paints = records(), cuts = sections();
+    Tally tally;
+    for (auto _ : state) {
+        tally.start();
         for (Int i = 1; i <= 100; ++i) panel->resize(100 + i, 80 + i);
         state.PauseTiming();
+        tally.stop();  // the way back to the first size is not part of the sweep
         panel->resize(100, 80);
         state.ResumeTiming();
     }
+    tally.report(state, "sweep");
     state.counters["pictures_added"] = double(VxG::bitmap->get_cache().size()) - double(pictures);
     state.counters["paints_added"] = double(records()) - double(paints);
+    state.counters["sections_added"] = double(sections()) - double(cuts);
     panel->destroy();
 }
 BENCHMARK(BM_PanelDragResize)->Unit(benchmark::kMillisecond);
